The print dialog lets the user choose a page range and, on some systems, a reversed page order, but printing ignores both. Somebody who asks for pages 2 to 3 of a long list still gets the whole list, always first page first. That wastes paper and makes it impossible to reprint one lost page. Printing should follow the page range and the page order set on the printer. A range that holds no page of the document should raise a std::runtime_error with a Chinese message and print nothing. Without such choices the output must stay as it is.

printLinesTo takes a QPrinter that is already set up, opens a painter on it and walks through the lines once. It calls printer.newPage() whenever the next line would pass the bottom of the page. It asks the printer for its height, but never for its print range or its page order. Whatever the user picks for those two in the dialog is therefore lost.

The values do reach the function. printLines builds a QPrintDialog on the same printer object that it later hands to printLinesTo, and Qt's print dialog offers a page range by default. When the dialog is accepted, Qt stores the choice in the printer, where printRange(), fromPage(), toPage() and pageOrder() return it. Qt leaves it to the application to act on these values, because only the application knows where its pages begin. The missing part is thus in the drawing code, and the dialog needs no new option.

The present loop finds page breaks while it draws, so it cannot print a page out of turn. Last page first needs the start of the last page before anything is drawn. I therefore split the work in two: pageStarts computes the index of the first line on each page, and pagesToPrint turns the printer's settings into a list of page indexes in printing order. The drawing loop then goes through that list and draws the lines between one start and the next.

I could keep the single loop and skip drawing while the current page lies outside the range. That would serve the range, but not the reversed order, and it would need extra care so that newPage() is not called for skipped pages. Another way is to switch off the page range in the dialog, which is honest but takes away something useful. Computing the starts first covers both settings with one simple loop.

The break rule itself must not move. A new page starts only when y is above 0 and y plus metrics.height() is greater than the page height, and y grows by metrics.lineSpacing(). pageStarts uses exactly this condition and this step. With no lines at all the list of starts still holds the single index 0, so an empty document opens the printer and leaves one blank page, as it does today.

Take a page height of 1000, a line height of 40 and a line spacing of 45, with 100 lines. The line at y 945 still fits, because 985 does not pass 1000, and the line at y 990 does not, so each full page holds 22 lines. The starts are 0, 22, 44, 66 and 88, which makes five pages. If the user asks for pages 2 to 3, the present code still prints all five pages. The new code prints two pages, with the lines at indexes 22 to 43 and 44 to 65.

With the same document, a printer set to LastPageFirst and no range, the present code again starts with the line at index 0. The new code starts with the page that begins at index 88 and ends with the page that begins at index 0. Within each page the lines still run from top to bottom, since only the order of the pages is reversed. A range and a reversed order combine: pages 2 to 3 come out as 3, then 2.

I apply the bounds only when printRange() is QPrinter::PageRange. Other modes should not be narrowed by numbers that happen to be in the printer, for instance where the print system does its own page filtering. Qt counts pages from 1 and uses 0 for a bound that is not set, so a from page of 0 means page 1 and a to page of 0 means the last page. A to page beyond the end is cut to the page count: pages 4 to 9 of the five-page example give pages 4 and 5.

A range that lies wholly past the end needs a decision. Pages 6 to 7 of five give an empty list. Opening the painter anyway would produce a blank page, and returning quietly would look like a successful print. I raise std::runtime_error, the type this function already uses for a printer that cannot be opened. Callers of printLines are told to expect that type, so they probably show its text already, though this still has to be checked where they catch it.

That check should come before painter.begin(), because begin opens the output, and for a PDF that can replace an existing file. So the metrics have to be available before the painter is. QFontMetrics can be built from the font and the printer, which measures at the printer's resolution just as the painter's own metrics do. The unopenable printer keeps its message and its exception; it is simply detected after the layout is computed.

In printLines only a comment is needed, to say that the range and the order travel inside the printer object. The printer is created anew for each print, so a range chosen once does not carry over to the next print. The settings for the PDF file are written before drawing, and they stay written when the range turns out to be empty, as they already do when drawing fails. The existing tests that call printLinesTo with a printer, lines and a point size need no new argument, and a printer without a range and with the default order gets the same pages as before.

A test can print to a PDF file and count its pages. It should pin that a printer with default settings gives the same page count as today, that setPrintRange(QPrinter::PageRange) with setFromTo(2, 3) gives two pages, and that a to page beyond the end is cut. It should also pin that a range past the end throws and creates no file. For the reversed order the text of the first page matters, so the test should compare that page with the last page of a normal print.

@@ -1,7 +1,8 @@
 /*
  * Implements each Platform call on real Qt widgets. Message boxes that would not fit on the screen
  * become a scrolling dialog, and the choice boxes make their last button the cancel. The file
- * dialogs remember the folder used last, and printing draws plain lines page by page. Values kept
+ * dialogs remember the folder used last, and printing draws plain lines page by page, following the
+ * page range and the page order set on the printer. Values kept
  * between runs go through QSettings: printLines reads and writes two of them so that the print
  * dialog reopens on the PDF file used last. download only passes the call on to downloadUrlToFile.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -244,31 +247,79 @@
     return downloadUrlToFile(parent, url, path, timeoutMs);
 }
 
+namespace {
+
+// The index of the first line of each page. There is always a first page, even without any line.
+QList<qsizetype> pageStarts(qsizetype lineCount, const QFontMetrics& metrics, int pageHeight)
+{
+    QList<qsizetype> starts { 0 };
+    int y = 0;
+    // Lines are one lineSpacing apart. A new page starts when the next line's full height would
+    // pass the page bottom, but never at the top of a page. Example: page 1000, height 40,
+    // spacing 45: the line at y 990 goes to a new page.
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (y > 0 && y + metrics.height() > pageHeight) {
+            starts << i;
+            y = 0;
+        }
+        y += metrics.lineSpacing();
+    }
+    return starts;
+}
+
+// The pages to print, counted from 0, in printing order. Empty when the range set on the printer
+// lies past the last page.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    // The printer counts pages from 1; a bound of 0 is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin<qsizetype>(printer.toPage(), pageCount);
+    }
+    QList<qsizetype> pages;
+    for (qsizetype page = first; page <= last; ++page)
+        pages << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 void printLinesTo(QPrinter& printer, const QStringList& lines, int pointSize)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("无法打开打印机");
     QFont font;
     // The first of these families found on the system is used, so Chinese text prints on Windows
     // and Linux fonts alike.
     font.setFamilies({ QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei") });
     font.setPointSize(pointSize);
+    // The pages are laid out before the printer is opened, so that an empty range leaves an
+    // existing PDF file alone.
+    const QFontMetrics metrics(font, &printer);
+    const QList<qsizetype> starts = pageStarts(lines.size(), metrics, printer.height());
+    const QList<qsizetype> pages = pagesToPrint(printer, starts.size());
+    if (pages.isEmpty())
+        throw std::runtime_error("所选页码超出范围");
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("无法打开打印机");
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.height();
-    int y = 0;
-    // Lines start at the left edge, one lineSpacing apart. A new page starts when the next line's
-    // full height would pass the page bottom, but never at the top of a page. Example: page 1000,
-    // height 40, spacing 45: the line at y 990 goes to a new page.
-    for (const QString& line : lines) {
-        if (y > 0 && y + metrics.height() > pageHeight) {
+    bool firstPrinted = true;
+    for (const qsizetype page : pages) {
+        if (!firstPrinted)
             printer.newPage();
-            y = 0;
+        firstPrinted = false;
+        const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        int y = 0;
+        for (qsizetype i = starts[page]; i < end; ++i) {
+            // Adding the ascent puts the baseline so that the line's top sits at y.
+            painter.drawText(0, y + metrics.ascent(), lines[i]);
+            y += metrics.lineSpacing();
         }
-        // Adding the ascent puts the baseline so that the line's top sits at y.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
     }
     painter.end();
 }
@@ -284,6 +335,7 @@
         m_lastPrintToPdf = setting(kLastPdfFileKey, QString()).toString();
     if (!m_lastPrintToPdf.isEmpty())
         printer.setOutputFileName(m_lastPrintToPdf);
+    // The dialog stores the chosen page range and page order in printer; printLinesTo follows them.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
